TWatchdog ends the test program after a fixed time-out, so a run under a debugger or a sanitizer can be killed although nothing hangs. Let the environment variable CAPTEST_WATCHDOG_SCALE, a whole number from 1 to 1000, multiply that time-out. Without it, behaviour stays as today.

The watchdog thread waits on `dismissed_` for exactly `timeoutMs` milliseconds, and if `done_` is still false it prints the FAILED line and calls `std::_Exit(1)`. That limit is chosen in the test's source, so it cannot allow for how the program is being run. A developer stopped at a breakpoint, or a build slowed by instrumentation, can pass the limit with no deadlock at all, and the process then ends under them. The only way round it today is to change the numbers in the tests and rebuild.

I prefer a multiplier to a switch that turns the watchdog off, because a real hang in a slow run should still end with a message. A multiplier also keeps the proportions between tests that choose different time-outs, which one absolute override would lose. It has to come from the environment, since the constructor's parameters are declared in the header and the tests should not have to pass anything new. I read it in the lambda's capture list, so the lookup happens on the constructing thread and the waiting thread only gets the resulting duration.

With a time-out of 5000 and the variable set to 4, the present code still gives up after 5000 ms; the new code waits 20000 ms. The message has to report the limit that was really applied, so it prints 20000 in that case, and its wording stays the same. If the variable is unset, empty, `0`, `-2`, `4x` or `5000`, the limit remains 5000 ms. Falling back is safer than guessing at a malformed value, because the watchdog then keeps the time the test asked for. The upper bound of 1000 also keeps the multiplication well inside the range of `std::chrono::milliseconds` for any `int` time-out.

A test would need a child process, because expiry ends the program. It should pin down that a short time-out with a scale of 4 reports four times the value and exits with status 1, and that a malformed scale reports the original value.

@@ -55,6 +55,21 @@
     socklen_t len = sizeof a;
     Check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     return ntohs(a.sin_port);
+}
+
+// The time a watchdog allows: timeoutMs, multiplied by CAPTEST_WATCHDOG_SCALE when that environment
+// variable holds a whole number from 1 to 1000. It gives a run under a debugger or a sanitizer more
+// time; any other value is ignored.
+std::chrono::milliseconds WatchdogLimit(int timeoutMs)
+{
+    const std::chrono::milliseconds limit(timeoutMs);
+    const char* text = std::getenv("CAPTEST_WATCHDOG_SCALE");
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty text or one without digits gives 0, which the range refuses.
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? limit * scale : limit;
 }
 
 } // namespace
@@ -104,10 +119,11 @@
     // what is moved into the thread, which owns its copy. With the done_ predicate, a spurious
     // wake-up cannot end the wait early. On time-out, _Exit ends the process at once, without
     // destructors or atexit handlers.
-    thread_ = std::thread([this, timeoutMs, what = std::move(what)] {
+    thread_ = std::thread([this, limit = WatchdogLimit(timeoutMs), what = std::move(what)] {
         std::unique_lock lock(mutex_);
-        if (!dismissed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; })) {
-            std::fprintf(stderr, "FAILED: %s (still waiting after %d ms)\n", what.c_str(), timeoutMs);
+        if (!dismissed_.wait_for(lock, limit, [this] { return done_; })) {
+            std::fprintf(stderr, "FAILED: %s (still waiting after %lld ms)\n", what.c_str(),
+                         static_cast<long long>(limit.count()));
             std::fflush(stderr);
             std::_Exit(1);
         }
